When a path is moved under a soft mask, the mask is not set again if its graphics state also names a line width, cap, join or dash, so the path can slide out from under the mask. This happens even when setting that state again would change nothing. Such a state should count as settable wherever the path's own line width, cap and join still match it and any dash it names is solid, as is the path's. Other objects should keep today's result.

`OnlyStateEntries` accepts a state only if every key of its dictionary is in `kKept`, the list of entries that no content operator sets. `/LW`, `/LC`, `/LJ` and `/D` are not in that list, because `w`, `J`, `j` and `d` set the same values, which may have changed since the state was set. One such key therefore makes `settable` false, and the function returns `std::nullopt`. `states` then keeps that false for the graphics state, so every later object under it is refused too. The caller in matrix_transformation.cpp gets no text for setting the mask again.

The refusal is broader than it needs to be. A path record carries the line style each of its segments was added in, and `ExtGStateLineStyle` reads what the dictionary gives for the same four entries. If the two agree, setting the state again leaves the line style as it is. This holds in both places where the text is used. After the path, the values are already in force. Before the path, the path ends up with the same values even if its own bytes set some of them. So I have `OperatorEntries` return the keys outside `kKept`, and `LineStyleInForce` compares them with the style of the path's last segment.

The alternative is to set the state whatever the style is and then write the path's values back with `w`, `J`, `j` and `d`. That would cover more paths, but it puts new operators into the content and needs exact number text for the width. It also cannot restore a dash faithfully, since `TLineStyle` keeps only the low eight bits of the phase. For the same reason I accept `/D` only when both the state and the path are solid, where the phase does not matter. A comparison adds nothing to the page and falls back to today's answer whenever it is in doubt.

Take state 3 with the keys `/Type`, `/SMask` and `/LW`, where `/LW` is 2, and a path whose `linewidth` is 2. At present `/LW` fails the `kKept` test, `states[3]` becomes false and the result is `std::nullopt`. With the new lines the remaining entries are just `/LW`, the comparison of 2 with 2 holds, `settable` is true and the function goes on to build the text. For a second path drawn after `5 w`, the comparison of 2 with 5 fails, and it gets `std::nullopt` as it does today.

That pair also shows why the cache needs care. `SettableStates` holds one bool per state, and here the answer differs between two paths under the same state. I therefore store only answers that hold for every object: true when no operator entries remain, and false when the keys cannot be read or when an entry such as `/Font` or `/ML` is among them. A state whose remaining entries are all line style entries has its dictionary read again for each object. This costs some time on a large drawing, but the dictionary is probably small. A key whose value cannot be read leaves its optional empty, which compares unequal, so that state is refused. A record without path points, such as text, is refused as well.

Tests should pin down the matching path and the path with a changed width under one shared `states` map, in both orders, so that neither answer leaks into the other. They should also cover a differing cap and join, a solid and a dashed `/D`, a text object under a state with `/LW`, and a state that names `/LW` together with `/Font`. I still have to check that the interpreter stores the `/LW` value in `linewidth` unchanged when `gs` sets it, as the comment on `TLineStyle` suggests. If it did not, the comparison would most likely fail and the result would stay as it is today.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Entries that no content operator sets: setting the state again leaves them as they are.
-bool OnlyStateEntries(const std::vector<std::string>& keys) {
+// The keys that content operators set as well. The others, listed here, no content operator sets:
+// setting the state again leaves them as they are.
+std::vector<std::string> OperatorEntries(std::vector<std::string> keys) {
     static constexpr std::string_view kKept[] = {"/Type", "/SMask", "/CA",  "/ca",  "/BM",  "/AIS", "/TK",
                                                  "/OP",   "/op",    "/OPM", "/SA",  "/BG",  "/BG2", "/UCR",
                                                  "/UCR2", "/TR",    "/TR2", "/HT",  "/SM",  "/UseBlackPtComp"};
-    return std::all_of(keys.begin(), keys.end(), [](const std::string& k) {
+    std::erase_if(keys, [](const std::string& k) {
         return std::find(std::begin(kKept), std::end(kKept), k) != std::end(kKept);
+    });
+    return keys;
+}
+
+bool IsLineStyleEntry(const std::string& k) { return k == "/LW" || k == "/LC" || k == "/LJ" || k == "/D"; }
+
+// Whether path t was made in the very line style that these entries of its graphics state give:
+// setting the state again then leaves the line style as it is. Of the dashes only the solid line
+// is compared, as a record keeps no more than the low bits of the phase.
+bool LineStyleInForce(DocumentState& doc, const ttext& t, const std::vector<std::string>& entries) {
+    if (t.path.empty()) return false;
+    const TLineStyle& now = *t.path.back().style;
+    const GStateLineStyle own = ExtGStateLineStyle(doc, t.gstate->gstatenr);
+    return std::all_of(entries.begin(), entries.end(), [&](const std::string& k) {
+        if (k == "/LW") return own.width == now.linewidth;
+        if (k == "/LC") return own.cap == now.cap;
+        if (k == "/LJ") return own.join == now.join;
+        return k == "/D" && own.dashset && !own.dash && !now.dash;
     });
 }
 
@@ -35,7 +54,11 @@
     const auto known = states.find(t.gstate->gstatenr);
     const bool settable = known != states.end() ? known->second : [&] {
         const auto keys = ExtGStateKeys(doc, t.gstate->gstatenr);
-        return states[t.gstate->gstatenr] = keys && OnlyStateEntries(*keys);
+        const auto entries = keys ? OperatorEntries(*keys) : std::vector<std::string>{};
+        // With line style entries the answer differs from object to object: it is not remembered.
+        if (!entries.empty() && std::all_of(entries.begin(), entries.end(), IsLineStyleEntry))
+            return LineStyleInForce(doc, t, entries);
+        return states[t.gstate->gstatenr] = keys && entries.empty();
     }();
     if (!settable) return std::nullopt;
     // The state is set where the matrix is that of its first setting: from the object's matrix
